ParkingGameManager spells out the same set-up steps more than once. Three places log an error and then request a quit, two places check a selection index and fall back to entry 0 with a near-identical warning, and two places look up the chase camera with differently written null checks. A wording or rule change therefore has to be repeated by hand, and the copies can drift apart. State each of these steps once, keeping the log texts, the exit code, the fallback to 0 and the camera behaviour as they are today.

OnCreate and OnStart both guard against content that cannot be played. OnCreate gives up when lvlTemplates is empty and again when the chosen template does not build, and OnStart gives up when players has no cars. Each of the three branches calls LogError with the "ParkingGameManager: " prefix and the "; quitting" suffix, calls Application::Quit(1) and returns. Only the middle of the message differs, so the prefix, the suffix and the exit code are repeated three times.

The second repetition is the range check on a selection. OnCreate tests selectedMap against totalLvlsCount, and OnStart tests the stored SelectedCar against cars. Both conditions are "below 0, or at or above the count", both warnings have the same shape, and both fall back to 0. The rule is the same, but a reader has to compare two multi-line string concatenations to find that out.

The third repetition is smaller. OnStart reaches the ChaseCamera through two nested if statements, one for the engine and one for the component, while TurnView does the same with a conditional expression. The two are equivalent: without a current engine, or without a chase camera, nothing happens. Having two spellings of one lookup suggests a difference that does not exist.

I want one function for each of these steps. QuitSetUp takes the reason, logs it between the fixed prefix and suffix, and requests the quit with code 1. IndexOrFirst returns the index if it is valid, and otherwise warns and returns 0. FindChaseCamera returns the camera or null. None of them needs anything from the manager object, so they can be free functions in the unnamed namespace that already holds the file's constants, and the class declaration stays untouched.

QuitSetUp cannot return on behalf of its caller, so each failing branch keeps its own return statement. I considered a function that returns bool, so that the condition and the exit could share one line, but that would hide the early exit inside an expression. An explicit return after the call is easier to follow, and the comment on QuitSetUp states that the caller still has to leave.

The two index checks differ in what they do with the result, and that difference has to survive. OnCreate writes the corrected index back to MyGlobalValues::selectedMap, so that other readers see the level really played. OnStart only corrects its local car and leaves the settings store alone. If the shared function took a reference and repaired the value in place, it would blur this. It therefore takes the index by value and returns one, and each caller decides where the result goes.

For the level, this means that OnCreate assigns the result to level_ and then copies level_ to selectedMap. The write now also happens when the index was valid, but it then stores the value that is already there, so the final value is the same in every case. That is simpler than asking afterwards whether the fallback was taken. The comment about writing back stays, moved to sit with the new assignment.

The warning texts need care because they are not quite identical. One ends with "levels; playing level 0" and the other with "cars; using car 0". I pass the noun in the singular and the verb, and IndexOrFirst builds the plural and the final "0" itself. The number in the message then stands directly above the return 0 that it describes. Passing the whole ending as one string would be shorter, but it would leave each caller stating a fallback value that it does not choose.

Take five levels and a selectedMap of 7. At present 7 >= 5 holds, so the log says "ParkingGameManager: selectedMap 7 is outside the 5 levels; playing level 0", selectedMap becomes 0, and level_ is read from it as 0. With IndexOrFirst, the test 7 < 5 fails, the same sentence is put together from "selectedMap", 7, 5, "level" and "playing", and 0 comes back. level_ and selectedMap both end as 0. With a selectedMap of 4 there is no warning on either path, and both end as 4.

For the car, take three children under players and a stored SelectedCar of -1. The present code warns "ParkingGameManager: SelectedCar -1 is outside the 3 cars; using car 0" and picks child 0. The shared check rejects -1 because it is not at least 0, emits the same text and returns 0. The stored -1 remains in the settings store both before and after, so a later attempt that reads it unchanged warns again. I add a comment at that point, because the contrast with the level's write-back is easy to mistake for an oversight.

A count of 0 is the case where returning 0 would be wrong, since there is no first entry. Both callers already deal with it: OnCreate leaves when totalLvlsCount is 0, and OnStart leaves when cars is 0, each before it checks an index. That order must not change, so the comment on IndexOrFirst names the requirement. Adding another check inside it would only duplicate what the callers have to do anyway, because they must quit in that situation.

In the template branch, the expression lvlTemplates[static_cast<size_t>(level_)] occurs twice, once for Instantiate and once for the error text. I bind it to a const reference called lvlTemplate after the index has been validated, so the cast appears once and the message clearly names the string that was instantiated. A reference is enough, because the value is used only within OnCreate. The failure text still reads "level template '...' did not build; quitting" after the prefix.

For the camera, OnStart keeps setting target to the chosen car, and TurnView keeps setting yawAngle to reverseViewYaw for a negative direction and to 0.0f otherwise. Neither result is cached: FindChaseCamera asks the current engine on each call, as both places do now. That matters because the camera may be disabled or replaced between start-up and a gear change. The parking driver and the parking tests call GearManager with 1 and -1, which probably reaches TurnView, and they should get the same view angle as before.

A test should pin down what could be lost by merging the copies. For the level, an index below 0 and one equal to the count should both lead to currentLevel() and selectedMap being 0, while the last valid index should be kept. For the car, an index out of range should activate child 0 and leave the stored SelectedCar as it was. An empty lvlTemplates should still set the quit request with exit code 1. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -35,6 +35,32 @@
 constexpr double kSteerLimitDelay = 1.0;  // real time after the first frame
 constexpr double kCleanUpDelay = 0.25;    // game time after an outcome
 constexpr float kEditorDrag = 0.25f;
+
+// Logs why the scene cannot be played and asks the program to quit. The caller goes on running, so
+// it still has to return by itself.
+void QuitSetUp(const std::string& reason) {
+    platform::LogError("ParkingGameManager: " + reason + "; quitting");
+    platform::Application::Quit(1);
+}
+
+// The index itself when it lies inside a list of `count` items, else 0 with a warning. Callers rule
+// out an empty list first, because it has no item 0 to fall back to. `setting` is where the index
+// came from; `item` (singular) and `verb` complete the warning: "... 5 levels; playing level 0".
+int IndexOrFirst(const std::string& setting, int index, int count, const std::string& item,
+                 const std::string& verb) {
+    if (index >= 0 && index < count) return index;
+    platform::LogWarning("ParkingGameManager: " + setting + " " + std::to_string(index) +
+                         " is outside the " + std::to_string(count) + " " + item + "s; " + verb + " " +
+                         item + " 0");
+    return 0;
+}
+
+// The scene's active chase camera; null when there is none, or no engine. Looked up on each call,
+// since the camera can change while the manager lives.
+platform::ChaseCamera* FindChaseCamera() {
+    platform::Engine* engine = platform::Engine::current();
+    return engine ? engine->FindComponent<platform::ChaseCamera>() : nullptr;
+}
 }  // namespace
 
 void ParkingGameManager::ConnectVehiclePackage() {
@@ -66,26 +92,19 @@
     }
 
     if (totalLvlsCount == 0) {
-        platform::LogError("ParkingGameManager: lvlTemplates is empty; quitting");
-        platform::Application::Quit(1);
+        QuitSetUp("lvlTemplates is empty");
         return;
     }
     // A stale stored index must not break every later parking load.
-    if (MyGlobalValues::selectedMap < 0 || MyGlobalValues::selectedMap >= totalLvlsCount) {
-        platform::LogWarning("ParkingGameManager: selectedMap " +
-                             std::to_string(MyGlobalValues::selectedMap) + " is outside the " +
-                             std::to_string(totalLvlsCount) + " levels; playing level 0");
-        // Written back to the global as well, so that other readers see the level that is really
-        // played.
-        MyGlobalValues::selectedMap = 0;
-    }
-    level_ = MyGlobalValues::selectedMap;
+    level_ = IndexOrFirst("selectedMap", MyGlobalValues::selectedMap, totalLvlsCount, "level", "playing");
+    // Written back to the global as well, so that other readers see the level that is really
+    // played.
+    MyGlobalValues::selectedMap = level_;
+    const std::string& lvlTemplate = lvlTemplates[static_cast<size_t>(level_)];
     Node* parent = env ? env.get() : node();
-    lvl = platform::Instantiate(lvlTemplates[static_cast<size_t>(level_)], parent);
+    lvl = platform::Instantiate(lvlTemplate, parent);
     if (!lvl) {
-        platform::LogError("ParkingGameManager: level template '" +
-                           lvlTemplates[static_cast<size_t>(level_)] + "' did not build; quitting");
-        platform::Application::Quit(1);
+        QuitSetUp("level template '" + lvlTemplate + "' did not build");
         return;
     }
     // Reached only when the level exists. The failing branches ask to quit and return, but OnStart
@@ -116,16 +135,12 @@
 
     const int cars = players ? players->childCount() : 0;
     if (cars == 0) {
-        platform::LogError("ParkingGameManager: players has no cars; quitting");
-        platform::Application::Quit(1);
-        return;
-    }
-    int car = platform::SettingsStore::Current().GetInt(Keys::SelectedCar);
-    if (car < 0 || car >= cars) {
-        platform::LogWarning("ParkingGameManager: SelectedCar " + std::to_string(car) + " is outside the " +
-                             std::to_string(cars) + " cars; using car 0");
-        car = 0;
-    }
+        QuitSetUp("players has no cars");
+        return;
+    }
+    // Unlike selectedMap, the stored choice is left as it is; only this attempt uses the fallback.
+    const int storedCar = platform::SettingsStore::Current().GetInt(Keys::SelectedCar);
+    const int car = IndexOrFirst("SelectedCar", storedCar, cars, "car", "using");
     Node* chosen = players->GetChild(car);
     player = chosen;
     chosen->SetActive(true);
@@ -137,8 +152,7 @@
     if (platform::Application::isEditor())
         if (platform::RigidBody* body = playerBody.get()) body->drag = kEditorDrag;
     // The chase camera follows whichever car was chosen.
-    if (platform::Engine* engine = platform::Engine::current())
-        if (auto* chase = engine->FindComponent<platform::ChaseCamera>()) chase->target = chosen;
+    if (platform::ChaseCamera* chase = FindChaseCamera()) chase->target = chosen;
     ShowHits();
     ShowGear();
     StartRoutine(PlayerRotSenstivity());
@@ -240,8 +254,7 @@
 }
 
 void ParkingGameManager::TurnView() {
-    platform::Engine* engine = platform::Engine::current();
-    if (auto* chase = engine ? engine->FindComponent<platform::ChaseCamera>() : nullptr)
+    if (platform::ChaseCamera* chase = FindChaseCamera())
         chase->yawAngle = MyGlobalValues::direction < 0 ? reverseViewYaw : 0.0f;
 }
 
